QtHostStart gets the display question wrong once Wayland is involved. With QT_QPA_PLATFORM unset, or set to a list such as "xcb;wayland", a session with a Wayland compositor but no X display is refused, so no window opens. With QT_QPA_PLATFORM=wayland and no compositor running, Qt ends the process instead of letting the call return false. The start should succeed when a platform in QT_QPA_PLATFORM can be reached. With the variable unset, it should use the compositor named by WAYLAND_DISPLAY if X fails and Qt's Wayland platform is installed. Otherwise it should return false.

CanReachDisplay exists because Qt ends the process when its platform cannot reach a display, while QtHostStart promises false in that case. Today it makes one decision from the start of QT_QPA_PLATFORM. An unset, empty or "xcb…" value means that X is probed through DISPLAY and xcb_connect. Any other value returns true at once and is left to Qt. That is correct for offscreen, which needs no display, but Wayland does need one.

The first failure is a session without X. Take QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a compositor listening. Under the present lines x is true and display is null, so the function returns false and startFailed is set. Every later start is then refused too, although a usable display is there. The frame window and the dialogs all go through QtHostStart, so none of them can appear.

The second failure comes from testing a list as if it were one name. QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn. For "xcb;wayland" in the same session, starts_with("xcb") is true, the X probe fails, and the Wayland entry is never considered. The third failure is the reverse: for "wayland" with no compositor, x is false, the function returns true, and the QApplication constructor ends the process. A caller prepared for false never receives it.

I therefore want one probe per display system and a loop over the list. The X probe keeps its present body under the name CanReachX. A new CanReachWayland does the same job for a compositor. CanReachPlatform picks between them by the prefix of an entry, so "wayland-egl" and an entry with arguments after a colon both go to the right probe. Any other platform still counts as reachable, which keeps offscreen as it is today.

The loop returns true at the first entry that can be reached and false when none can. I do not pass the entry it found on to Qt. Qt reads the same variable, moves past a platform that cannot connect, and knows the arguments the user wrote, so the list is best left in its hands. With "xcb;wayland" and only a compositor running, the X entry fails, the Wayland entry succeeds, and Qt should then arrive at the same answer.

For the Wayland probe I could link the Wayland client library, but that adds a build dependency for a single yes or no. Checking that the socket file exists would be simpler still, but a compositor that crashed can leave its socket behind, and Qt would then end the process after all. Connecting to the socket and closing it again is the counterpart of what xcb_connect does for X, and it needs only the POSIX socket calls.

The path has to be the one the Wayland client library would use, or the probe and Qt could disagree. An inherited connection in WAYLAND_SOCKET counts as reached, and I do not touch that descriptor because Qt still needs it. Otherwise the name is WAYLAND_DISPLAY, or wayland-0 when that is unset. An absolute name is taken as it stands, and a relative one lies within XDG_RUNTIME_DIR, which must itself be an absolute path. A path that does not fit sun_path with its terminating zero cannot be connected to, so it yields false.

With QT_QPA_PLATFORM unset I keep X first. Whenever X answers, CanReachDisplay returns true without asking for any platform, and the application object is made with the same single argument as today. Desktops that run both systems therefore see no difference. Only where the function now returns false does the new path look for a compositor.

That path needs more care than the explicit one. If nobody chose Wayland, the default name wayland-0 should not be enough: a shell opened remotely by a user whose desktop session is running could otherwise put a window on that desktop. I therefore require WAYLAND_DISPLAY to be set before choosing Wayland on the user's behalf. With an explicit "wayland" the default name still applies, since Qt would use it as well.

The plugin is the other risk. Qt's Wayland platform is often packaged separately, and asking for a missing platform ends the process. A machine that gets a plain false today must not get that instead. IsWaylandInstalled therefore looks for a libqwayland file in the platforms folder of each of Qt's library paths. The documentation advises against calling libraryPaths before the application object exists, because the program's own folder is not known yet. Here the worst outcome is that a plugin beside the program is missed, and the start is then refused as it is now.

Once Wayland is chosen this way, Qt has to load that platform, and its own default may well be X. Setting QT_QPA_PLATFORM in our environment would work, but every program we start would inherit it. Qt's -platform option does the same for this process alone. The argument array therefore gets room for two more entries, and argc becomes 3 in that case. These strings stay static like name, because Qt keeps the arguments for as long as the application object lives.

The handling around the probe does not change. A process that already has a QApplication returns before any probing, so tests that make their own are unaffected. A failed probe still sets startFailed, so the sockets are tried once and not again for every message box. An unset platform with neither DISPLAY nor WAYLAND_DISPLAY still gives false, and so does "xcb" without DISPLAY.

Tests should run each case in a fresh process, since startFailed and the application object persist. A listening Unix socket in a temporary XDG_RUNTIME_DIR is not enough to carry a whole start, because Qt would wait for it to speak the protocol, so the successful cases need a real compositor. The refusals are easy to pin down: "wayland" with an empty runtime folder, "wayland" with a socket file nobody listens on, and "xcb;wayland" with neither display must all return false with the process still alive. "wayland;offscreen" without a compositor must return true.

@@ -1,10 +1,16 @@
 // The Qt host's application object and what it takes from host/posix as it is: time, files,
 // memory, the wave device, the PC speaker and the joystick.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/audio.h"
@@ -29,18 +35,77 @@
 bool startFailed = false;
 bool facesSubstituted = false;
 
-// Qt ends the process when its platform cannot reach a display, so an X display is tried
-// first; other platforms (offscreen, a Wayland compositor) are left to Qt.
-bool CanReachDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  bool x = !platform || !*platform || std::string_view(platform).starts_with("xcb");
-  if (!x) return true;
+// True when an X server answers at $DISPLAY.
+bool CanReachX() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reached;
+}
+
+// True when a Wayland compositor answers where the Wayland client library looks for it: a
+// connection inherited in $WAYLAND_SOCKET, else the socket $WAYLAND_DISPLAY (wayland-0 when
+// unset), within $XDG_RUNTIME_DIR unless its path is absolute.
+bool CanReachWayland() {
+  if (std::getenv("WAYLAND_SOCKET")) return true;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string path = display ? display : "wayland-0";
+  if (!path.starts_with('/')) {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || *folder != '/') return false;
+    path = std::string(folder) + "/" + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return false;
+  bool reached = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(connection);
+  return reached;
+}
+
+// True when Qt's Wayland platform is there to load; it is often a package of its own.
+bool IsWaylandInstalled() {
+  const QStringList folders = QCoreApplication::libraryPaths();
+  const QStringList names{QString::fromLatin1("libqwayland*")};
+  for (const QString& folder : folders) {
+    QDir platforms(folder + QString::fromLatin1("/platforms"));
+    if (!platforms.entryList(names, QDir::Files).isEmpty()) return true;
+  }
+  return false;
+}
+
+// True when one entry of QT_QPA_PLATFORM finds its display; platforms other than X and
+// Wayland (offscreen) are left to Qt.
+bool CanReachPlatform(std::string_view platform) {
+  if (platform.starts_with("xcb")) return CanReachX();
+  if (platform.starts_with("wayland")) return CanReachWayland();
+  return true;
+}
+
+// Qt ends the process when no platform of its can reach a display, so those it would try are
+// tried first. `askForWayland` is set when the user named no platform, X does not answer and
+// the session's Wayland compositor does: Qt must then be told to use it.
+bool CanReachDisplay(bool* askForWayland) {
+  *askForWayland = false;
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (!platforms || !*platforms) {
+    if (CanReachX()) return true;
+    *askForWayland = std::getenv("WAYLAND_DISPLAY") && IsWaylandInstalled() && CanReachWayland();
+    return *askForWayland;
+  }
+  std::string_view rest = platforms;  // separated by ';', in the order Qt tries them
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view platform = rest.substr(0, end);
+    if (!platform.empty() && CanReachPlatform(platform)) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
 }
 
 // The faces the dialogs name are found whoever made the application object (a test's main
@@ -61,14 +126,22 @@
     return true;
   }
   if (startFailed) return false;
-  if (!CanReachDisplay()) {
+  bool askForWayland;
+  if (!CanReachDisplay(&askForWayland)) {
     startFailed = true;
     return false;
   }
   // Qt keeps the arguments for the application object's life, which is the process's.
   static int argc = 1;
   static char name[] = "vintra";  // the program's name: its windows' class
-  static char* argv[] = {name, nullptr};
+  static char platformOption[] = "-platform";
+  static char waylandPlatform[] = "wayland";
+  static char* argv[] = {name, nullptr, nullptr, nullptr};
+  if (askForWayland) {
+    argv[1] = platformOption;
+    argv[2] = waylandPlatform;
+    argc = 3;
+  }
   new QApplication(argc, argv);
   // Gone before Qt's own globals are, at the process's end: a window left open closes with it.
   std::atexit([] {
